In a right-to-left layout TextField still arranges itself left to right. Qt starts the inner editor's empty line at the right, but the prefix icon stays at the left edge, the suffix icon or button stays at the right, and the floating label sits over the left end of the border. The icons and the label end up on the wrong sides of the text. The icons, side insets and label should be mirrored in a right-to-left field, also when the direction changes while the field exists. Left-to-right fields must look exactly as they do now.

The field places its own children and paints its own label, so Qt's automatic mirroring of layouts does not reach it. layoutChildren computes one left inset and one right inset and passes them straight to setGeometry. The prefix goes at x = 0 plus an offset, and the suffix at width() - kIconBox. None of those expressions looks at layoutDirection().

The inner editor does react to the direction. It is a standard QLineEdit or a QPlainTextEdit subclass, and Qt aligns an empty line and its placeholder to the right when the widget is right to left. The result is half mirrored: the caret starts at the right, next to the suffix, while the prefix icon that should introduce the text sits at the far left.

The label has the same problem in paintEvent. Its floating box starts at floatingX, which is the larger of the left padding and the corner radius, always measured from the left. The text is then drawn with Qt::AlignLeft. That flag is not a fixed left in Qt, because drawText may swap it according to the painter's own direction. I do not want the result to depend on whether the painter's direction agrees with the field's.

A field 300 pixels wide with the default contentPadding of 12 on each side, a prefix icon and no suffix shows the effect. Today left is 48 and right is 12, so the editor gets x = 48 and a width of 240, whatever the direction. With mirroring, the right-to-left editor starts at 300 - 48 - 240 = 12 and ends at 252, which leaves the right-hand 48 pixels for the prefix. If the icon's size hint is 24 by 24, the prefix moves from x = 12 to x = 264. A suffix button moves from x = 252 to x = 0.

For the label, take a field of the same width, a radius of 4 and label text that measures 60 pixels at the floating size. The present box runs from 12 to 72. In a right-to-left field it should run from 228 to 288, so that it ends 12 pixels short of the right edge. The opening in the border has to move with it. It is probably cut from labelBox, padded by kLabelGap on each side, so moving the box should be enough, but that has to be checked when the field is rendered.

I keep the arithmetic in left-to-right terms and mirror each finished rectangle. The alternative is a branch for each direction, with the prefix and suffix expressions written out twice, and two such copies drift apart easily. QStyle::visualRect is made for this job: it is static, returns the rectangle unchanged for left to right and reflects it inside a bounding rectangle for right to left. A small lambda in layoutChildren applies it to all four children, so none of them can be forgotten.

QStyle::visualRect only takes integer rectangles, while the label box is a QRectF whose width comes from QFontMetricsF. Rounding it could shift the label by a fraction of a pixel in left-to-right fields too, which is not acceptable. I therefore add a small file-local function, visualBox, that does the same reflection on a QRectF and returns the box untouched unless the direction is right to left.

The resting label needs different treatment. Its box is taken from _input->x() and _input->width(), and once layoutChildren mirrors the editor those values are already the on-screen ones. Reflecting that box again would put it back on the wrong side whenever the two insets differ, for example with a prefix and no suffix. Only its alignment has to follow the direction, and a comment at that branch says so.

For the alignment I use QStyle::visualAlignment with the field's layoutDirection(). It resolves the leading side to an absolute left or right, so drawText does not swap it a second time, whatever the painter's direction is. This matters for an elided floating label as well. Its box keeps the full advance of the label while the drawn text is shorter, and the text must start at the leading end of the box. The width available for elision stays the same, because the inset is subtracted on both sides.

contentPadding is a QMargins with a left and a right value, so its meaning has to be settled for unequal paddings. I treat the left value as the side where the text begins. It then mirrors together with the prefix box that replaces it, and the label's inset, which uses the same left value, stays consistent with it. The names leading and trailing in layoutChildren make that explicit, and floatingX becomes floatingInset because it is no longer an x coordinate.

The direction can also change after construction, either through setLayoutDirection on the field or an ancestor, or because the field is put into a right-to-left parent. The width may stay the same, so no resize is guaranteed to place the children again. The natural hook would be a changeEvent override, but that needs a declaration in the header. The class already overrides eventFilter, and Qt allows an object to filter its own events, so the field installs itself as its own filter and reacts to LayoutDirectionChange.

Watching only the editor for that event would almost work, since children inherit the direction. However, a caller can reach the editor through lineEdit() and give it a fixed direction, for instance left to right for an address. Such an editor no longer receives the inherited change, and the icons would stay where they were. Watching the field itself avoids this, because its direction is the one the placement reads. The focus branch still tests for _input, so the second watched object does not affect it.

Existing callers should see no difference in left-to-right use. The ledger table gives a field a suffix action and the search field swaps its suffix glyph, and neither depends on the coordinates. In that direction both reflections return their input, and the resolved alignment is still left and vertically centred.

A test should build a field of known width with a prefix icon, set Qt::RightToLeft and check that input() lies at the mirrored x with an unchanged width. It should check that suffixButton() moves to x = 0 after setSuffixAction. It should also switch the direction back without a resize and expect the original geometry, which pins down the event handling. One more case with the editor's own direction fixed to left to right would show that the field's direction decides the placement. A rendered image of a focused field could confirm that the label and the border opening share the right-hand side.

@@ -4,8 +4,10 @@
  * applyDecoration pushes the decoration's font, colours, accessible texts and icons to the
  * children and lays them out again; layoutChildren centres editor and icons in the box below the
  * label's top space; paintEvent draws the fill, a border opened where the floating label sits, and
- * the label. Editor changes pass through editorTextChanged, which emits textChanged for each
- * accepted change and edited only when _assigning does not mark it as the program's.
+ * the label. Both work out their places as for left to right and mirror them when the field's
+ * layout direction is right to left. Editor changes pass through editorTextChanged, which emits
+ * textChanged for each accepted change and edited only when _assigning does not mark it as the
+ * program's.
  */
 #include "ui/TextField.h"
 
@@ -15,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScopedValueRollback>
+#include <QStyle>
 #include <QtMath>
 
 #include "BoundedPlainTextEdit.h"
@@ -33,6 +36,13 @@
 constexpr qreal kFloatingScale = 0.75;
 // Pixels of border left open on each side of the floating label's text.
 constexpr qreal kLabelGap = 4;
+
+// Where `box`, placed as for left to right in a widget `width` wide, goes in the given direction:
+// QStyle::visualRect for a box that is not in whole pixels.
+QRectF visualBox(Qt::LayoutDirection direction, qreal width, const QRectF& box) {
+  if (direction != Qt::RightToLeft) return box;
+  return QRectF(width - box.x() - box.width(), box.y(), box.width(), box.height());
+}
 
 }  // namespace
 
@@ -61,6 +71,9 @@
   // The filter sees the editor's focus changes; the focus proxy hands focus given to the field on
   // to the editor.
   _input->installEventFilter(this);
+  // The field filters its own events too, for changes of its layout direction. The editor's would
+  // not do: an editor given a direction of its own is not told of the field's.
+  installEventFilter(this);
   setFocusProxy(_input);
   _prefix = new IconLabel({}, this);
   _suffix = new IconLabel({}, this);
@@ -263,20 +276,28 @@
 void TextField::layoutChildren() {
   const QRectF frame = frameRect();
   const QMargins& padding = _decoration.contentPadding;
-  // Each side takes its padding, or the whole 48-pixel icon box when an icon is there.
-  const int left = _decoration.prefixIcon.isEmpty() ? padding.left() : kIconBox;
-  const int right = _decoration.suffixIcon.isEmpty() ? padding.right() : kIconBox;
+  // The boxes below are worked out as for left to right; right to left mirrors each of them in
+  // the field, so the prefix always stands where the text begins.
+  const auto place = [this](QWidget* child, const QRect& box) {
+    child->setGeometry(QStyle::visualRect(layoutDirection(), rect(), box));
+  };
+  // Each side takes its padding, or the whole 48-pixel icon box when an icon is there. The left
+  // padding belongs to the side where the text begins and is mirrored with it.
+  const int leading = _decoration.prefixIcon.isEmpty() ? padding.left() : kIconBox;
+  const int trailing = _decoration.suffixIcon.isEmpty() ? padding.right() : kIconBox;
   // Centres the editor in the box: a box centre of 30 and an edit height of 24 give a top of 18.
   const int editTop = qRound(frame.center().y() - editHeight() / 2.0);
-  _input->setGeometry(left, editTop, qMax(0, width() - left - right), editHeight());
+  const int editWidth = qMax(0, width() - leading - trailing);
+  place(_input, QRect(leading, editTop, editWidth, editHeight()));
   const int iconTop = qRound(frame.center().y() - kIconBox / 2.0);
   const QSize iconSize = _prefix->sizeHint();
   // Centres the icon's own size inside its 48-pixel square.
   const QPoint iconOffset((kIconBox - iconSize.width()) / 2, (kIconBox - iconSize.height()) / 2);
-  _prefix->setGeometry(QRect(QPoint(0, iconTop) + iconOffset, iconSize));
-  _suffix->setGeometry(QRect(QPoint(width() - kIconBox, iconTop) + iconOffset, iconSize));
+  const QPoint suffixCorner(width() - kIconBox, iconTop);
+  place(_prefix, QRect(QPoint(0, iconTop) + iconOffset, iconSize));
+  place(_suffix, QRect(suffixCorner + iconOffset, iconSize));
   // The button fills the whole square, a larger press target than the icon itself.
-  if (_suffixButton) _suffixButton->setGeometry(width() - kIconBox, iconTop, kIconBox, kIconBox);
+  if (_suffixButton) place(_suffixButton, QRect(suffixCorner, QSize(kIconBox, kIconBox)));
 }
 
 void TextField::paintEvent(QPaintEvent*) {
@@ -291,17 +312,19 @@
   const bool floating = isLabelFloating();
   const QFont labelFont = floating ? floatingLabelFont() : textFont();
   const QFontMetricsF labelMetrics(labelFont);
-  // The floating label starts at the left padding or the corner radius, whichever is larger, so it
-  // clears the curve.
-  const qreal floatingX = qMax<qreal>(_decoration.contentPadding.left(), radius);
+  // The floating label is set in by the left padding or the corner radius, whichever is larger, so
+  // it clears the curve. The inset counts from the side where the text begins.
+  const qreal floatingInset = qMax<qreal>(_decoration.contentPadding.left(), radius);
   QRectF labelBox;
   if (floating) {
     // Floating, it starts at the widget's top, so labelTopSpace puts its middle on the box's top
     // line.
-    labelBox = QRectF(floatingX, 0, labelMetrics.horizontalAdvance(_decoration.labelText),
-                      labelMetrics.height());
+    const qreal labelWidth = labelMetrics.horizontalAdvance(_decoration.labelText);
+    labelBox = visualBox(layoutDirection(), width(),
+                         QRectF(floatingInset, 0, labelWidth, labelMetrics.height()));
   } else if (!_decoration.labelText.isEmpty()) {
-    // At rest on the first line: the middle of a one-line box, the top line of a taller one.
+    // At rest on the first line: the middle of a one-line box, the top line of a taller one. The
+    // editor's own place is mirrored already, so this box is not mirrored again.
     const qreal restY = _lines == 1 ? frame.center().y() : _input->y() + lineHeight() / 2;
     labelBox = QRectF(_input->x(), restY - labelMetrics.height() / 2,
                       qMax(0.0, _input->width() * 1.0), labelMetrics.height());
@@ -331,12 +354,14 @@
   if (!_decoration.labelText.isEmpty() && (floating || text().isEmpty())) {
     painter.setFont(labelFont);
     painter.setPen(_decoration.labelColor);
+    // The side is settled here from the field's direction, so the painter's own has no say in it.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
     // A floating label is cut to the width less its inset on both sides; at rest, to the editor's
     // width.
-    painter.drawText(
-        labelBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-        labelMetrics.elidedText(_decoration.labelText, Qt::ElideRight,
-                                floating ? width() - 2 * floatingX : labelBox.width()));
+    const qreal room = floating ? width() - 2 * floatingInset : labelBox.width();
+    painter.drawText(labelBox, alignment | Qt::TextSingleLine,
+                     labelMetrics.elidedText(_decoration.labelText, Qt::ElideRight, room));
   }
 }
 
@@ -347,6 +372,12 @@
 }
 
 bool TextField::eventFilter(QObject* watched, QEvent* event) {
+  // A new layout direction moves the icons, the editor and the label to their mirrored places; the
+  // size may stay as it is, so no resize can be counted on to do it.
+  if (watched == this && event->type() == QEvent::LayoutDirectionChange) {
+    layoutChildren();
+    update();
+  }
   // Focus shows or hides the hint and changes the border and label, so both are refreshed.
   if (watched == _input &&
       (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
